Old pages often describe a table's lines with more than `border`. They name a colour in `bordercolor` on the table, a row or a cell, pick the outer edges with `frame`, and pick the inner lines with `rules`. The conversion takes no notice of these today: cells of a bordered table get a gray inset line on all four sides, even under `rules="none"`. These attributes should shape the generated style, with `rules` accepting none, rows, cols and all. Tables that use just `border` must convert as before, so that existing pages keep their look.

The converter knows very little about a table's lines at present. `TableState` holds a padding string and one boolean, `border`, which `Open` sets when the attribute is bare or its number is above zero. When `Styles` meets a cell and that boolean is set, it appends the fixed text `border:1px inset gray;`. There is no room in that state for a colour or for a choice of sides, so whatever else the author wrote about the lines is lost before the cell is styled.

Two inputs show the effect. For a table written `<table border=2 bordercolor=ff0000>`, a plain cell gets `border:1px inset gray;`, so the red never reaches it. For `<table border rules=none>`, the cell gets the same gray line although the page asks for no inner lines. In the other direction, `<table rules=rows>` has no `border` attribute, the boolean stays false, and its cells get no line at all.

All of this belongs in `Converter`, because cells have to know what their table said, and the stack of open tables already carries that knowledge. I extend `TableState` with the table's border colour, the colour of the current row and the `rules` word. Nested tables then work without further effort: an inner table pushes its own state, and the outer one's settings are back in force after the inner one is popped.

`border` becomes an integer rather than a boolean, since the outer line needs a width. A bare attribute counts as 1, and a written value goes through `atoi` as it does now. Every test on it is for a value above 0, so `border=0`, an empty value and a negative number still mean no border. A separate width field beside the boolean would be an alternative, but the two could then disagree.

For cells, `rules` takes precedence over `border` when it holds a word I recognise: `none` suppresses the lines, and `rows`, `cols` and `all` turn them on even without a `border`. That matches what the attributes mean in HTML, where `border` merely implies a default for `rules`. Any other word, including `groups`, leaves the stored string empty, and `border` decides as it does today. I prefer that to guessing, because the converter does not track row and column groups.

To restrict the sides I keep the `border` shorthand and follow it with `border-width`, either `1px 0` for rows or `0 1px` for columns. Writing separate `border-top` and `border-bottom` declarations would also work, but it repeats the style and colour for each side. With the shorthand first, the text for a table that has just `border` stays exactly `border:1px inset gray;`, which matters because the conversion's tests compare whole output strings.

The colour is looked up from the nearest element outwards: the cell's own `bordercolor`, then the row's, then the table's. `Open` stores the row's colour each time a `tr` begins and stores an empty string when the row has none, otherwise one coloured row would tint all the rows after it. Values go through `Color`, so `ff0000` gains its hash as it does for other colours. A named colour is drawn `solid` instead of `inset`, because a relief style may shade the colour and the author asked for that exact one.

`frame` concerns only the table's own tag, so I read it in `Styles` and do not store it. A small table in `FrameWidths` maps each of the nine words to its four sides and returns a `border-width` list in top, right, bottom, left order. An unknown word returns an empty string, which `add` drops. `Open` runs before `Styles` for the same tag, so `tables.back()` is the table being written, and its width and colour are at hand. If `border` is missing or zero, the framed edges use 1px.

Without a `frame`, I give the table itself a border declaration only when it has both a positive `border` and a colour. A plain bordered table therefore gets no new declaration and keeps its present outer line, which probably comes from the master style sheet or from the renderer reading the attribute. It also means that `frame=void` depends on the inline `border-width:0 0 0 0` outranking that source. Inline style normally does, but this still has to be checked on a rendered page.

With the new code, a cell of the red table above gets `border:1px solid #ff0000;`, and the table's tag gets `border:2px solid #ff0000;`. For `<table frame=hsides rules=rows>`, the table gets `border:1px outset gray;border-width:1px 0 1px 0;` and each cell gets `border:1px inset gray;border-width:1px 0;`. A cell under `<table border rules=none>` gets no border declaration.

Some limits come with drawing the lines per cell. Neighbouring rows each contribute a line at their shared edge, and cell spacing interrupts the lines, just as it does with the four-sided lines today. I could also emit `border-collapse` when `rules` is present, but that would override the page's cell spacing, which is a larger change in layout than these attributes call for. A `bordercolor` on a table with neither `border` nor `frame` draws no outer line, since there is nothing to colour.

Tests should pin the plain `border` output first, as the guard against regressions. Beyond that they should cover each accepted `rules` word with and without `border`, an unknown word falling back to `border`, and the colour order of cell, row and table, including a plain row that follows a coloured one. A nested table with its own settings should leave the outer table's cells unaffected after it closes. For `frame`, one case for a single side, one for `void` and one for an unknown word should be enough, plus upper-case spellings, because both words are lower-cased before they are compared.

@@ -4,7 +4,8 @@
  * ConvertLegacyMarkup walks the text and copies everything except opening tags unchanged. Each
  * opening tag is parsed by ParseTag and handed to one Converter: Open records state first, then
  * Styles produces the CSS. Rebuild writes the tag again with that CSS placed ahead of any existing
- * style attribute. Converter keeps a stack of open tables for cell padding and borders, and
+ * style attribute. Converter keeps a stack of open tables for cell padding and for the lines that
+ * the border, bordercolor and rules attributes ask for, and
  * remembers the body's link colour for later anchors. Script and style bodies are copied without
  * tag parsing, and style bodies are first shortened with TooComplexStyle and passed through
  * BlankStrayBraces.
@@ -121,6 +122,37 @@
     // Out-of-range results are clamped: "9" gives 7 ("48px") and "abc" or "-5" give 1 ("10px").
     n = n < 1 ? 1 : n > 7 ? 7 : n;
     return sizes[n - 1];
+}
+
+// The style and colour of a table line: solid in a colour the page names, otherwise the given
+// relief style in gray.
+std::string BorderLine(const std::string& colour, const char* relief)
+{
+    return colour.empty() ? std::string(relief) + " gray" : "solid " + colour;
+}
+
+// <table frame>: the outer edges that carry a line, as a border-width list in the order top,
+// right, bottom, left; "above" with "1px" gives "1px 0 0 0". Empty for an unknown word.
+std::string FrameWidths(std::string_view v, const std::string& width)
+{
+    struct Frame
+    {
+        const char* name;
+        bool top, right, bottom, left;
+    };
+    static const Frame frames[] = {
+        {"void", false, false, false, false}, {"above", true, false, false, false},
+        {"below", false, false, true, false}, {"hsides", true, false, true, false},
+        {"vsides", false, true, false, true}, {"lhs", false, false, false, true},
+        {"rhs", false, true, false, false},   {"box", true, true, true, true},
+        {"border", true, true, true, true},
+    };
+    const std::string word = Lower(CssValue(v));
+    auto side = [&](bool on) { return on ? width : std::string("0"); };
+    for (const Frame& f : frames)
+        if (word == f.name)
+            return side(f.top) + " " + side(f.right) + " " + side(f.bottom) + " " + side(f.left);
+    return {};
 }
 
 // Find returns the first attribute with the name, so on duplicates the first wins; names are
@@ -187,6 +219,16 @@
                 css += t == "table" ? "float:" + align + ";"
                                     : "margin-" + std::string(align == "left" ? "right" : "left") + ":auto;";
         }
+        // Open has already pushed this table, so tables.back() is its own state. Without a frame,
+        // only a border with a colour is written here.
+        if (t == "table" && !tables.empty()) {
+            const TableState& own = tables.back();
+            const std::string width = std::to_string(own.border > 0 ? own.border : 1) + "px";
+            const std::string frame = FrameWidths(attr("frame"), width);
+            if (!frame.empty() || (own.border > 0 && !own.borderColour.empty()))
+                css += "border:" + width + " " + BorderLine(own.borderColour, "outset") + ";";
+            add("border-width", frame);
+        }
         // Also matches h1 through h6 by name.
         if (cell || t == "tr" || t == "p" || t == "div" || t == "caption" ||
             (t.size() == 2 && t[0] == 'h' && t[1] >= '1' && t[1] <= '6')) {
@@ -203,10 +245,20 @@
         // tables.back() is the innermost open table; a cell outside any table gets neither padding
         // nor border.
         if (cell && !tables.empty()) {
-            if (!tables.back().padding.empty())
-                add("padding", tables.back().padding);
-            if (tables.back().border)
-                css += "border:1px inset gray;";
+            const TableState& table = tables.back();
+            add("padding", table.padding);
+            // A known rules word decides whether cells have lines; without one the border does.
+            if (table.rules.empty() ? table.border > 0 : table.rules != "none") {
+                std::string colour = Color(attr("bordercolor"));
+                if (colour.empty())
+                    colour = table.rowColour.empty() ? table.borderColour : table.rowColour;
+                css += "border:1px " + BorderLine(colour, "inset") + ";";
+                // Row lines run above and below a cell, column lines at its left and right.
+                if (table.rules == "rows")
+                    css += "border-width:1px 0;";
+                else if (table.rules == "cols")
+                    css += "border-width:0 1px;";
+            }
         }
         if (t == "font") {
             add("color", Color(attr("color")));
@@ -253,8 +305,20 @@
             if (const Attribute* a = tag.Find("cellpadding"))
                 s.padding = Length(a->value);
             if (const Attribute* a = tag.Find("border"))
-                s.border = !a->hasValue || std::atoi(a->value.c_str()) > 0;
+                s.border = a->hasValue ? std::atoi(a->value.c_str()) : 1;
+            if (const Attribute* a = tag.Find("bordercolor"))
+                s.borderColour = Color(a->value);
+            if (const Attribute* a = tag.Find("rules")) {
+                const std::string rules = Lower(CssValue(a->value));
+                if (rules == "none" || rules == "rows" || rules == "cols" || rules == "all")
+                    s.rules = rules;
+            }
             tables.push_back(s);
+        }
+        // A row without a colour clears the one that an earlier row set.
+        if (tag.name == "tr" && !tables.empty()) {
+            const Attribute* a = tag.Find("bordercolor");
+            tables.back().rowColour = a ? Color(a->value) : std::string();
         }
     }
     // One table state is popped per closing table tag; a closing tag with no open table is
@@ -270,7 +334,10 @@
     struct TableState
     {
         std::string padding;
-        bool border = false;
+        int border = 0; // width in pixels; no border unless above 0
+        std::string borderColour;
+        std::string rowColour; // of the row opened last
+        std::string rules;     // "none", "rows", "cols" or "all"; empty when border decides
     };
     // Stack of open tables, innermost last.
     std::vector<TableState> tables;
